A test accepts a declared variable or flag in any operand place without a word. `lessn(score, limit)` with `limit` a variable is read just like `lessv(score, limit)`, and `isset` takes a variable as readily as a flag, so a slip in the source goes unseen into the port. When an operand, or the value after a bare comparison such as `v == x`, is a name declared as a variable or flag that does not belong there, give a warning with the name, its kind and what is expected. Where `equaln`, `isset` and their counterparts differ only in that kind, name the counterpart that fits. The translated text must stay the same.

Every operand in a test's parentheses, except the words of `said`, goes through `ReadOperand(t)`, which hands back the token's text, and the constructors store that text as it comes. Nothing compares the operand with what the test is declared to take. The usual declarations in `kTests` do say it: `lessn(var, num)`, `isset(flag)`, `obj.in.room(item, var)`. That knowledge currently serves as text and plays no part in reading.

The comparisons show why this matters. `Compare` picks its operators with `kCompareOps[(number - 1) / 2]`, so tests 3 and 4 both use index 1. Since `value` is only the word that was read, `lessn(score, limit)` and `lessv(score, limit)` give the same operator and the same operands. If `limit` is a variable, the first spelling is a mistake in the source, and the person finishing the port gets no sign of it.

`isset` and `issetv` are the same story. `ReadSet` ignores its number parameter and renders a `SetTest` for both, so a variable in `isset` and a flag in `issetv` pass equally quietly. The other tests have the same gap: a variable among the four corners of a box, or a flag in `has`, is copied through like any other word.

I want a warning and not a fatal error. The translation of such a test is still text a person can work with, and a source that translates today should go on translating. `Warn` already puts the reader's place in front of the message, so the message only has to name the word, say what it is declared as and say what is expected. I end it with a line feed, as the "Bad test!" message does; that `Warn` wants this too is my inference from that neighbour.

The check can only judge names whose kind is certain. `Lookup` gives a symbol with a type, and `T_VAR` and `T_FLAG` are the two types that contradict a place in the declarations. An undeclared word, a plain number or a defined word of another type says too little, so these stay silent. In particular, `equalv(score, 5)` gets no warning, because a bare number may be meant as the number of a variable.

Each place is described by a small constant: the words the warning uses, and whether a variable or a flag fits there. I considered parsing the operand kinds out of the usual declarations, since they are already written down. However, the constructors for boxes serve several tests and do not receive a number, so they could not find their own declaration, and their signatures live in the header. Passing a constant at each read is plainer and lets the warning say "an item" or "a controller" in full words.

`SetTest` is the one reader that cannot do this itself, because its constructor receives no test number and so does not know whether it is reading test 7 or test 8. `ReadSet` does have the number. Once the constructor has read the closing parenthesis, the operand is the token before the current one, which the reader keeps in `t.prev`. So `ReadSet` builds the test, checks `t.prev` against the kind its number calls for, and then renders. For that one pair the warning takes its place from the closing parenthesis, which is normally on the same line.

Two details of the lookup need care. The search list asks flags before variables, so a name declared as both comes back as a flag. Warning about it where a variable is wanted would be false, so in that case I also ask the variables table and stay silent when the name is there. Also, a token of kind `T_STRING` is skipped, because the content of a quoted string may happen to spell a variable's name without referring to it.

The hint about the counterpart has to be true for the operand at hand. For `lessn` with a variable, `lessv(var, var)` is the right pointer. For `lessn` with a flag it would mislead, because `lessv` takes no flag either. So the hint carries both the number of the other test and the kind that test takes, and it appears only when the operand fits that kind. Its text comes from `UsualTest`, so the table stays the single source of the declarations that the reference page also uses.

The counterpart of an odd comparison is number + 1, and the pair for flags is 7 and 8. That arithmetic depends on the order of the rows in `kTests`. This file already guards an index assumption with a `static_assert` over a lambda, so I do the same here: odd comparisons must end in `num)`, the row after each in `var)`, and the two set tests must take `(flag)` and `(var)`. A reordered table then fails to compile instead of giving wrong advice.

Take `lessn(score, limit)` with both names declared as variables. At present `var` is `score`, `value` is `limit`, and nothing is said. With the check, both members and the operator are the same, and one warning follows the place: `"limit" is a variable, but a number is expected here (lessv(var, var) takes a variable)`. With `lessn(score, 10)`, `10` is not a declared name, so there is no warning before or after.

For a bare comparison, `score == seen` with `seen` a flag stores `seen` as the value and returns. That stays so, and the warning reads `"seen" is a flag, but a number or a variable is expected here`. A variable on the right is normal in this form, so the constant for this place accepts one. No counterpart exists, so the sentence ends there.

The visible effect is on the warnings only. A source with such a slip gains lines on the error stream and a higher warning count, and where messages and translation share one file the message appears between the translated lines. Any existing expectation over warnings that contains a mismatched operand would notice this, so I still have to check the sample inputs for one. The condition code calls `Test` exactly as before, and `UsualTest` returns the same strings.

The tests should pin the following: a variable in `equaln`, `lessn`, `greatern` and `isset`, each with its hint; a flag in `issetv` with the hint to `isset(flag)`; and a flag as the second operand of `lessn` without a hint. They should also cover a variable as a box corner, a flag as the room in `obj.in.room`, and a flag after `==`. The silent cases matter just as much: a name declared as both kinds where a variable is wanted, a number, an undeclared word and a quoted string. Each case should also compare the translated text, which must not change.

@@ -64,10 +64,68 @@
   SourceFatal(t, "Bad test! : " + t.tok.text + "\n");
 }
 
+/// What is expected in one operand's place: the words a warning has for it,
+/// and which declared names fit there.
+struct OperandKind {
+  const char* words;
+  bool variable;  ///< the name of a variable fits
+  bool flag;      ///< the name of a flag fits
+
+  /// Whether a name declared as T_VAR or T_FLAG fits.
+  constexpr bool fits(TokenKind declared) const { return declared == T_VAR ? variable : flag; }
+};
+
+constexpr OperandKind kNumber = {"a number", false, false};
+constexpr OperandKind kVariable = {"a variable", true, false};
+constexpr OperandKind kFlag = {"a flag", false, true};
+constexpr OperandKind kValue = {"a number or a variable", true, false};
+constexpr OperandKind kItem = {"an item", false, false};
+constexpr OperandKind kObject = {"an object", false, false};
+constexpr OperandKind kController = {"a controller", false, false};
+constexpr OperandKind kString = {"a string", false, false};
+
+/// The test that differs from the one being read only in the kind of this
+/// operand; without a kind there is no such test.
+struct OtherTest {
+  const OperandKind* takes = nullptr;
+  int number = 0;
+};
+
+/// The numbers of the two tests of a flag.
+constexpr int kIsset = 7;
+constexpr int kIssetv = 8;
+
+/// Warns when the operand is a declared variable or flag that does not fit its
+/// place, and names the other test when the operand fits there. Any other word
+/// passes: its kind is not certain. What is written stays the same.
+void CheckOperand(Translation& t, const Token& operand, const OperandKind& takes,
+                  const OtherTest& other = {}) {
+  if (operand.kind == T_STRING) return;  // its content is no name
+  const Symbol* symbol = Lookup(t.tables, operand.text);
+  if (!symbol || (symbol->type != T_VAR && symbol->type != T_FLAG)) return;
+  if (takes.fits(symbol->type)) return;
+  // The lookup finds a flag before a variable of the same name.
+  if (takes.variable && t.tables.vars.lookup(operand.text.c_str())) return;
+  const char* const declared = symbol->type == T_VAR ? kVariable.words : kFlag.words;
+  if (other.takes && other.takes->fits(symbol->type)) {
+    Warn(t, {"\"", operand.text, "\" is ", declared, ", but ", takes.words, " is expected here (",
+             UsualTest(other.number), " takes ", declared, ")\n"});
+    return;
+  }
+  Warn(t, {"\"", operand.text, "\" is ", declared, ", but ", takes.words, " is expected here\n"});
+}
+
+/// Reads one operand, which must be there, and checks it against its place.
+std::string ReadOperand(Translation& t, const OperandKind& takes, const OtherTest& other = {}) {
+  std::string operand = ReadOperand(t);
+  CheckOperand(t, t.tok, takes, other);
+  return operand;
+}
+
 /// Reads "(", an object, a box and ")".
 void ReadObjectBox(Translation& t, std::string& obj, std::optional<Rect>& rect) {
   OpenP(t);
-  obj = ReadOperand(t);
+  obj = ReadOperand(t, kObject);
   rect.emplace(t);
   CloseP(t);
 }
@@ -86,8 +144,15 @@
   Compare(t, number, negate).render(text);
 }
 
-void ReadSet(Translation& t, int, bool negate, CondText& text) {
-  SetTest(t, negate).render(text);
+void ReadSet(Translation& t, int number, bool negate, CondText& text) {
+  const SetTest test(t, negate);
+  // SetTest reads both tests alike, so the operand is checked here: it is the
+  // token before the closing parenthesis.
+  if (number == kIsset)
+    CheckOperand(t, t.prev, kFlag, {&kVariable, kIssetv});
+  else
+    CheckOperand(t, t.prev, kVariable, {&kFlag, kIsset});
+  test.render(text);
 }
 
 template <class Node>
@@ -117,6 +182,17 @@
     {"right.posn(obj, num, num, num, num)", Read<RightTest>, false},    // 18
 }};
 
+static_assert(
+    [] {
+      auto endsWith = [](int number, std::string_view end) {
+        return std::string_view(kTests[number - 1].usual).ends_with(end);
+      };
+      for (int number = 1; number < kIsset; number += 2)
+        if (!endsWith(number, "num)") || !endsWith(number + 1, "var)")) return false;
+      return endsWith(kIsset, "(flag)") && endsWith(kIssetv, "(var)");
+    }(),
+    "the tests that a warning names for each other stand side by side");
+
 }  // namespace
 
 void Test(Translation& t, bool negate, CondText& text) {
@@ -146,7 +222,7 @@
     if (symbol && symbol->type == T_COMPARE && symbol->value >= 0 &&
         symbol->value < static_cast<int>(kVarOps.size())) {
       op = Choose(kVarOps[symbol->value].ops, negate);
-      value = ReadOperand(t);
+      value = ReadOperand(t, kValue);
       return;
     }
     UnGetTok(t);
@@ -162,9 +238,13 @@
 
 Compare::Compare(Translation& t, int number, bool negate) {
   OpenP(t);
-  var = ReadOperand(t);
+  var = ReadOperand(t, kVariable);
   CheckVar(t, var);
-  value = ReadOperand(t);
+  // An odd test compares with a number, the one after it with a variable.
+  if (number % 2 == 1)
+    value = ReadOperand(t, kNumber, {&kVariable, number + 1});
+  else
+    value = ReadOperand(t, kVariable);
   CloseP(t);
   op = Choose(kCompareOps[(number - 1) / 2], negate);
 }
@@ -190,7 +270,7 @@
 
 HasTest::HasTest(Translation& t) {
   OpenP(t);
-  obj = ReadOperand(t);
+  obj = ReadOperand(t, kItem);
   CloseP(t);
 }
 
@@ -200,8 +280,8 @@
 
 RoomTest::RoomTest(Translation& t) {
   OpenP(t);
-  obj = ReadOperand(t);
-  room = ReadOperand(t);
+  obj = ReadOperand(t, kItem);
+  room = ReadOperand(t, kVariable);
   CloseP(t);
 }
 
@@ -210,7 +290,10 @@
 }
 
 Rect::Rect(Translation& t)
-    : x1(ReadOperand(t)), y1(ReadOperand(t)), x2(ReadOperand(t)), y2(ReadOperand(t)) {}
+    : x1(ReadOperand(t, kNumber)),
+      y1(ReadOperand(t, kNumber)),
+      x2(ReadOperand(t, kNumber)),
+      y2(ReadOperand(t, kNumber)) {}
 
 void Rect::render(CondText& os) const {
   os << "(* 2 " << AsQexName(x1) << ") " << AsQexName(y1) << " "
@@ -229,7 +312,7 @@
 
 ControlTest::ControlTest(Translation& t) {
   OpenP(t);
-  controller = ReadOperand(t);
+  controller = ReadOperand(t, kController);
   CloseP(t);
 }
 
@@ -259,8 +342,8 @@
 
 StrCmp::StrCmp(Translation& t) {
   OpenP(t);
-  str1 = ReadOperand(t);
-  str2 = ReadOperand(t);
+  str1 = ReadOperand(t, kString);
+  str2 = ReadOperand(t, kString);
   CloseP(t);
 }
 
